The write-failure message tests only ever blame layer 2 of a job with two layers. A message that names the wrong file for the first or last layer would go unnoticed, and so would one that also names a layer that has nothing to do with the failure. Please cover an unreadable layer, and an output that would replace a layer, for each of the eight layers a sound file can hold. A shown message should name the WAV file of the blamed layer only, and no layer's file when none is blamed. What is checked today must stay checked.

The two rows that concern a layer, "layer 2 unreadable" and "output is layer 2", both set the layer to 2, and the job behind them has just two slots of 1024. So the tests establish that number 2 leads to /music/layer2.wav and say nothing about the other numbers. Layers are counted from 1 in WriteReport while SoundJob keeps its paths from index 0, so a mistake at either end of the range is the obvious one to guard against.

The last check in message() is what keeps the table from growing. It requires that the details never contain layer1.wav, whatever the row. A row that rightly blames layer 1 has to list /music/layer1.wav among its mentions, and that same text then makes the final QVERIFY fail. The check is also narrow: if a disk-full message wrongly mentioned layer2.wav, the test would still pass, because only the first layer's name is looked for.

I therefore want the final check to depend on the row. A small helper, layersNamed(), returns the numbers of the job's layers whose names occur in the details, and message() compares that list with the one it expects: the blamed layer alone, or an empty list when layer is 0. The helper searches for job.Names rather than job.Paths, because the fixture names the layers layer1.wav and so on, which is the text the present check looks for. Searching for full paths would miss a bare file name and would be weaker than what is there today.

Take two inputs. With LayerUnusable and layer 1, details that correctly contain /music/layer1.wav fail the present last check, whereas under the new comparison layersNamed() gives {1} and the expected list is {1}. With WriteFailed and layer 0, details that mention layer2.wav by mistake pass the present last check; the new comparison has {2} against an empty list and fails. For the existing layer 2 cases both sides are {2}, so layer1.wav is still ruled out there.

The job has to grow too. A report about layer 8 makes no sense for a job with two layers, since the path at index 7 is empty there. I could add a column for the number of layers, but every row would then carry a value that matters to only a few of them. Loading eight layers by default is simpler, and it also gives the other rows more names that must not appear. The over-capacity rows keep their two slots of 3141632 and 4096, because the 3146240 expected in the details is the sum of exactly those and the header. As twoLayerJob would no longer be a true name, the helper becomes loadedJob.

For the rows I prefer a loop inside message_data() to a second test function. The new cases then go through the same checks of kind, title, text and mentions as the others, with no second copy of that code. The loop runs from 1 to Limits::LayerCount and builds the row names from the number, so the rows for layer 2 keep their present names and expectations. The number and the path are both built from n, not read from the job, so the expected text stays independent of the array the message is presumably built from.

Two edge cases need thought. Layer numbers have one digit, so a search for "layer 1" cannot be satisfied by some longer number, and no name such as layer1.wav is contained in another. Rows that show no box return before the details are examined, so the larger job does not affect what they verify.

The expectations rest on the message treating all layers alike, as the layer 2 rows already demand of one of them, and on a failure without a layer naming only the output and its cause. WriteFailureMessage describes its details as a sentence that names the file and the reason, so I expect both to hold, but the run still has to confirm it for each layer. If one fails, the row name says which layer and which status it was.

@@ -15,14 +15,26 @@
     Q_OBJECT
 
 private:
-    // A job of two loaded layers (slot 1024 each) saved as out.qms.
-    static SoundJob twoLayerJob(bool full = false)
+    // A job of eight loaded layers (slot 1024 each) saved as out.qms, or of two when full is set.
+    static SoundJob loadedJob(bool full = false)
     {
         // With full set, the two slots total 3141632 + 4096 = 3146240 bytes, the figure the
         // over-capacity row expects in the details.
         return TestSupport::soundJob(QStringLiteral("/music/out.qms"),
                                      full ? QList<qint64>{3141632, 4096}
-                                          : QList<qint64>{1024, 1024});
+                                          : QList<qint64>{1024, 1024, 1024, 1024,
+                                                          1024, 1024, 1024, 1024});
+    }
+
+    // The numbers of the layers of `job` whose file name occurs in `details`.
+    static QList<int> layersNamed(const QString &details, const SoundJob &job)
+    {
+        QList<int> named;
+        for (int k = 0; k < job.Count; ++k) {
+            if (details.contains(job.Names[k]))
+                named << k + 1;
+        }
+        return named;
     }
 
 private slots:
@@ -58,14 +70,18 @@
         QTest::newRow("disk full")
             << WriteStatus::WriteFailed << 0 << "No space left on device" << false << true
             << "File Error" << QStringList{out, "No space left on device", "unchanged"};
-        // The blamed layer is named both by its number and by its path in the job.
-        QTest::newRow("layer 2 unreadable")
-            << WriteStatus::LayerUnusable << 2 << "cannot be read: Input/output error" << false
-            << true << "File Error"
-            << QStringList{out, "layer 2", "/music/layer2.wav", "Input/output error"};
-        QTest::newRow("output is layer 2")
-            << WriteStatus::OutputIsLayer << 2 << "" << false << true << "File Error"
-            << QStringList{out, "layer 2", "/music/layer2.wav"};
+        // The blamed layer, whichever it is, is named both by its number and by its path in the
+        // job.
+        for (int n = 1; n <= Limits::LayerCount; ++n) {
+            const QString number = QStringLiteral("layer %1").arg(n);
+            const QString path = QStringLiteral("/music/layer%1.wav").arg(n);
+            QTest::addRow("layer %d unreadable", n)
+                << WriteStatus::LayerUnusable << n << "cannot be read: Input/output error" << false
+                << true << "File Error" << QStringList{out, number, path, "Input/output error"};
+            QTest::addRow("output is layer %d", n)
+                << WriteStatus::OutputIsLayer << n << "" << false << true << "File Error"
+                << QStringList{out, number, path};
+        }
         // A value the type does not name (as from a future status).
         QTest::newRow("unknown") << WriteStatus(-99) << 0 << "" << false << true << "Unknown Error"
                                  << QStringList{out};
@@ -80,9 +96,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, mentions);
 
-        // Only the over-capacity row needs layers larger than the space; the others use two slots
-        // of 1024.
-        SoundJob job = twoLayerJob(status == WriteStatus::OverCapacity);
+        // Only the over-capacity rows need layers larger than the space; the others load all eight
+        // layers, so that any of them can be blamed.
+        SoundJob job = loadedJob(status == WriteStatus::OverCapacity);
         // A cleared FilePath stands for a save dialog that returned no name, as the row names say.
         if (noPath)
             job.FilePath.clear();
@@ -103,8 +119,11 @@
         for (const QString &words : mentions)
             QVERIFY2(message->details.contains(words),
                      qPrintable(message->details + " lacks " + words));
-        // The first layer is fine and is not blamed.
-        QVERIFY(!message->details.contains(QLatin1String("layer1.wav")));
+        // The other layers are fine and are not blamed; with layer 0 none is.
+        QList<int> blamed;
+        if (layer > 0)
+            blamed << layer;
+        QCOMPARE(layersNamed(message->details, job), blamed);
     }
 };
 
